The work split test counts how often each feature is handed out, but it uses the ranges it receives as indices without checking them. If a split hands out rows past the end of a product, the test writes outside its own counters and can still pass. The checks on the unit a thread is told it takes next are also incomplete: the end of that unit is never compared, and the one-product split's next rows are ignored. The test should fail with a clear message in each of these cases, without touching memory outside its counters, and should keep all its present checks.

The weakness is in how the test records coverage. Each callback receives a range from the split under test and runs a loop such as `single[j].fetch_add(1)` for every `j` from `lo` to `hi`. The range is exactly what the test is supposed to judge, yet it is used as a trusted index into a vector of atomics. A wrong bound therefore becomes undefined behaviour in the test before any assertion has compared it with the counters.

The final count does not make up for this. After the region, the test walks the counters it owns and asserts that each equals 1. A row beyond the last counter has no counter, so an overrun is invisible to that walk. What happens next depends on the heap: the run may crash somewhere unrelated, or it may pass. Neither outcome tells a maintainer that the split handed out too many rows.

A concrete case is the one-product split over 3000 features with 8 threads. Its last unit is [2992, 3000), because `range` clips the end to `n`. Suppose that clip were lost and the unit became [2992, 3008). Under the present lines the loop increments indices 2992 to 3007, so eight increments land past the vector. All 3000 real counters still read 1, and the coverage assertion is satisfied. Under the new lines the call fails on `ASSERT_LE(hi, seen.size())` with 3008 against 3000, and nothing is written.

I put the check in one small function, `shared_input_count_range`, which takes the counters and the range. It asserts that the range is not empty and that it ends within the counters, and only then increments. The alternative is to switch each `operator[]` to `at()`, but that would throw an exception from inside a parallel region and would say nothing about the range that caused it. Repeating two assertions in each callback would also work, but the next split added to this test could easily forget them.

The splits over several products have a second index, the product number `p`, and it needs the same care. `seen[p]` is evaluated before the helper can look at anything, so each of those callbacks asserts `p < sizes.size()` first. In the plain split the existing assertions on `lo < hi` and on `hi - lo <= rows` stay where they are. They limit the size of a unit, but they say nothing about where it ends relative to the product.

The callback that also receives the next unit has a narrower gap. It remembers `want_p` and `want_lo` and compares them with the unit the thread runs next, but it drops the end of the range. If a split announced rows [64, 128) and the same thread then ran [64, 80), the present comparison would see the same product and the same start and accept it. With `want_hi` remembered as well, 128 differs from 80 and `wrong_next` goes up. The announced end is also checked against the size of the product it belongs to.

The one-product variant with a next unit is checked even less. Its lambda leaves the last two parameters unnamed, so whatever it announces is ignored. I give it the same treatment as its sibling: it remembers the announced rows, compares both ends with the following call on that thread, and counts the calls that announce nothing. Here an empty range means there is no next unit, which is how `for_each_feature_chunk_ahead` documents it, so the remembered state can start as an empty range and needs no sentinel.

The order of statements in those two callbacks matters. The remembered values are `thread_local`, so they survive from one region to the next on the same thread. An `ASSERT_` macro returns from the lambda, and if that happened before the state was updated, a stale expectation could leak into a later region and raise a second, misleading failure. I therefore compare and update the state first and run the range assertions afterwards.

The count of units without a next one gets the same bounds in the one-product variant: at least 1 and at most `threads`. This follows from the unit loop in `work_split.h`, where a participant takes its next unit as it starts one and stops once there is none. Each participant that gets any work therefore has exactly one final unit, and there are never more participants than threads. With one thread, every unit but the last announces its successor, so the count is 1.

The tile check needs its own bounds, because it flattens 21 rows of 300 features into one vector. A check on the flat index alone would be too weak. If a tile ran to feature 320 instead of 300 in row 0, indices 300 to 319 would be valid counters, but they belong to row 1, and the failure would be blamed on the wrong features. In row 20 the same mistake would leave the vector altogether. I therefore assert `r1 <= 21` and `j1 <= 300` on the tile itself, and that `p` is 0 since there is only one product, before any row is counted.

None of this should fail with the splits as they are. `FeatureUnits::range` clips with `std::min` against `head` or `n`, and the tile splits clip both their rows and their features, so the ranges are never empty and never run past the end. The assertions run on worker threads, which the plain split's callback already does with `ASSERT_LT` and `ASSERT_LE`, so the test relies on nothing new there.

What the test should pin down is that every range is checked as a range, and not only through the counts it leaves behind. The exact-once assertions remain, since they alone catch a missing or doubled feature. The description at the top of the file currently promises of the work split only that every feature goes to exactly one unit, so I extend it to say that no unit reaches past its product. No library code has to change, and the matrix product cases are unaffected.

@@ -1,7 +1,8 @@
 // Products of several layers over one input in one parallel region: every
 // output equals the layer's own product bit for bit, whatever the mix of
 // block kinds, biases, row counts and thread counts; the gated row equals
-// the separate steps; the work split hands every feature to exactly one unit.
+// the separate steps; the work split hands every feature to exactly one unit,
+// and no unit reaches past its product.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -195,6 +196,15 @@
     EXPECT_TRUE(matmul_shared_input(x, std::span<const LinearLayer* const>()).empty());
 }
 
+// Counts one visit of each item in [lo, hi). The range comes from the split
+// under test, so it is checked against the counters first: one that is empty
+// or runs past them fails by itself and writes nothing.
+void shared_input_count_range(std::vector<std::atomic<int>>& seen, size_t lo, size_t hi) {
+    ASSERT_LT(lo, hi);
+    ASSERT_LE(hi, seen.size());
+    for (size_t i = lo; i < hi; ++i) seen[i].fetch_add(1);
+}
+
 TEST(SharedInputProducts, WorkSplitCoversEveryFeatureOnce) {
     EXPECT_EQ(matmul_split::unit_rows(128256, 8), 64u);
     EXPECT_EQ(matmul_split::unit_rows(512, 8), 16u);
@@ -212,7 +222,8 @@
                 matmul_split::for_each_feature_chunk_multi(sizes, [&](size_t p, size_t lo, size_t hi) {
                     ASSERT_LT(lo, hi);
                     ASSERT_LE(hi - lo, rows);
-                    for (size_t j = lo; j < hi; ++j) seen[p][j].fetch_add(1);
+                    ASSERT_LT(p, sizes.size());
+                    shared_input_count_range(seen[p], lo, hi);
                     if (p + 1 == sizes.size() && hi + threads * rows / 2 > sizes[p]) {
                         size_t cur = tail_max.load();
                         while (hi - lo > cur && !tail_max.compare_exchange_weak(cur, hi - lo)) {
@@ -232,7 +243,7 @@
         std::vector<std::atomic<int>> single(3000);
         pool::with_threads(threads, [&] {
             matmul_split::for_each_feature_chunk(single.size(), [&](size_t lo, size_t hi) {
-                for (size_t j = lo; j < hi; ++j) single[j].fetch_add(1);
+                shared_input_count_range(single, lo, hi);
             });
         });
         for (const auto& v : single) ASSERT_EQ(v.load(), 1);
@@ -245,13 +256,22 @@
             pool::with_threads(threads, [&] {
                 matmul_split::for_each_feature_chunk_multi_ahead(
                     sizes, [&](size_t p, size_t lo, size_t hi, size_t np, size_t nlo, size_t nhi) {
-                        thread_local size_t want_p = SIZE_MAX, want_lo = 0;
-                        if (want_p != SIZE_MAX && (want_p != p || want_lo != lo)) wrong_next.fetch_add(1);
-                        for (size_t j = lo; j < hi; ++j) seen[p][j].fetch_add(1);
-                        if (np == sizes.size()) last_units.fetch_add(1);
-                        else EXPECT_LT(nlo, nhi);
-                        want_p = np == sizes.size() ? SIZE_MAX : np;
+                        thread_local size_t want_p = SIZE_MAX, want_lo = 0, want_hi = 0;
+                        if (want_p != SIZE_MAX && (want_p != p || want_lo != lo || want_hi != hi))
+                            wrong_next.fetch_add(1);
+                        // Kept before the checks below: a failed one leaves
+                        // no stale unit behind for the thread's next region.
+                        const bool last = np == sizes.size();
+                        want_p = last ? SIZE_MAX : np;
                         want_lo = nlo;
+                        want_hi = nhi;
+                        if (last) last_units.fetch_add(1);
+                        ASSERT_LT(p, sizes.size());
+                        shared_input_count_range(seen[p], lo, hi);
+                        if (last) return;
+                        ASSERT_LT(np, sizes.size());
+                        EXPECT_LT(nlo, nhi);
+                        EXPECT_LE(nhi, sizes[np]);
                     });
             });
             for (size_t p = 0; p < sizes.size(); ++p)
@@ -261,18 +281,35 @@
             EXPECT_LE(last_units.load(), threads);
         }
         std::vector<std::atomic<int>> single_ahead(3000);
+        std::atomic<size_t> wrong_next{0}, last_units{0};
         pool::with_threads(threads, [&] {
-            matmul_split::for_each_feature_chunk_ahead(single_ahead.size(), [&](size_t lo, size_t hi, size_t, size_t) {
-                for (size_t j = lo; j < hi; ++j) single_ahead[j].fetch_add(1);
-            });
+            matmul_split::for_each_feature_chunk_ahead(
+                single_ahead.size(), [&](size_t lo, size_t hi, size_t nlo, size_t nhi) {
+                    // Empty while the thread has been told of no next unit.
+                    thread_local size_t want_lo = 0, want_hi = 0;
+                    if (want_lo != want_hi && (want_lo != lo || want_hi != hi)) wrong_next.fetch_add(1);
+                    want_lo = nlo;
+                    want_hi = nhi;
+                    if (nlo == nhi) last_units.fetch_add(1);
+                    shared_input_count_range(single_ahead, lo, hi);
+                    EXPECT_LE(nlo, nhi);
+                    EXPECT_LE(nhi, single_ahead.size());
+                });
         });
         for (const auto& v : single_ahead) ASSERT_EQ(v.load(), 1);
+        EXPECT_EQ(wrong_next.load(), 0u);
+        EXPECT_GE(last_units.load(), 1u);
+        EXPECT_LE(last_units.load(), threads);
         std::vector<std::atomic<int>> tiles(21 * 300);
         const std::vector<size_t> tsizes = {300}, blocks = {64};
         pool::with_threads(threads, [&] {
-            matmul_split::for_each_tile_multi(21, tsizes, 16, blocks, [&](size_t, size_t r0, size_t r1, size_t j0, size_t j1) {
-                for (size_t r = r0; r < r1; ++r)
-                    for (size_t j = j0; j < j1; ++j) tiles[r * 300 + j].fetch_add(1);
+            matmul_split::for_each_tile_multi(21, tsizes, 16, blocks, [&](size_t p, size_t r0, size_t r1, size_t j0, size_t j1) {
+                // Checked per axis: features past 300 would count for the next row.
+                ASSERT_EQ(p, 0u);
+                ASSERT_LT(r0, r1);
+                ASSERT_LE(r1, 21u);
+                ASSERT_LE(j1, 300u);
+                for (size_t r = r0; r < r1; ++r) shared_input_count_range(tiles, r * 300 + j0, r * 300 + j1);
             });
         });
         for (const auto& t : tiles) ASSERT_EQ(t.load(), 1);
